The output box can hold a very long listing of comments, and the window offers no way to look for an account, a name or a word in it. Please let Ctrl+F ask for a text and go to its next occurrence, with F3 and Shift+F3 stepping to the next and previous one and carrying on at the other end. Letter case should not matter. A one-line selection should be offered as the text, a search without a match should say so and let the user correct it, and the empty output box should mention the keys.

The constructor builds outputBox_ as a plain QPlainTextEdit and installs one shortcut itself, Escape, which closes the window. QPlainTextEdit can search its document, but it has no key or prompt for that, so the search stays unreachable unless the window offers it. A user who wants one account ID in a long listing can only scroll, or copy the text into another program.

The other functions of this window without a button already live on keys: I know that F5 runs the automatic collection, Ctrl+S saves the page and Ctrl+L opens the login. Ctrl+F, F3 and Shift+F3 follow the same habit and are what desktop users try first. None of these three collides with the keys I just named.

The search needs some state, namely the last text sought, so that F3 can repeat it. A member of MainWindow would mean changing its declaration for something that no other part of the program uses. I prefer a small QObject, ListingSearch, in the unnamed namespace. It becomes a child of the window, so the window's destructor frees it, and it needs no Q_OBJECT because it declares no signals or slots of its own and connects only lambdas.

A visible search bar is the obvious alternative. The controls here sit at fixed coordinates, and the output box already takes 800 x 400 of them, so a bar would have to cover part of the listing or move other controls. A QInputDialog that appears on Ctrl+F leaves the layout alone. It also brings the accept and cancel buttons and the Escape handling with it.

How the dialog runs matters, because a collection can be going on in timed steps while the user types. QInputDialog::getText would block inside a nested event loop, and a page that is collected meanwhile would run on top of that loop. I therefore call open() and handle textValueSelected, with WA_DeleteOnClose for the cleanup. The dialog is still modal to the window, so a second Ctrl+F cannot stack another prompt.

For the search itself I use QTextDocument::find with the box's current cursor. A forward search starts at the end of the selection and a backward search starts at its beginning, so a repeated F3 moves on instead of finding the same match again. Without FindCaseSensitively the comparison ignores letter case, which suits account names that are remembered only roughly.

When this first search yields a null cursor, I search a second time from the opposite edge: from the start for a forward search and from the end for a backward one. That gives the wrap-around with at most two passes over the document. Only when the second pass also finds nothing does the text count as missing.

Take a box that holds abc on the first line and ABC on the second, with the cursor at position 0. Today Ctrl+F does nothing in this window, and neither does F3. With the new code, Ctrl+F and the text abc select positions 0 to 3, F3 then selects 4 to 7, and another F3 wraps back to 0 to 3. Shift+F3 from the selection 0 to 3 finds nothing before it, starts again from the end and selects 4 to 7.

Now take the text xyz in the same box. Both passes return a null cursor, so the prompt opens again with a label that says nothing was found, and xyz is still in its field. The cursor and the selection in the box stay where they were. I prefer this to a separate message box, since the next thing the user wants is most likely to correct the text. F3 takes the same path when a new page no longer contains the text.

Two empty cases need care. F3 before any search has no text to repeat, so it opens the prompt just as Ctrl+F does. Accepting an empty prompt does nothing and keeps the previous text, so a stray Enter does not wipe out what F3 would repeat. Cancelling has the same effect, because textValueSelected is emitted only on acceptance.

If something is selected in the box, Ctrl+F offers it as the text, which makes looking for further comments by one account a matter of selecting its ID. A selection over several lines is no use in a one-line field. I recognise it by QChar::LineSeparator or QChar::ParagraphSeparator in selectedText(), and both are needed because the program stores line breaks as line separators inside larger paragraphs. In that case, and without a selection, the last text is offered instead.

A match has to be seen as well as found. setTextCursor selects it and scrolls it into view, but the palette from editPalette probably hides the selection while the box is without focus, so find() also gives the box the focus. The box probably remains editable, which means that a key typed right after a match replaces it, as in any editor. I accept that, because making the box read-only would be a different change.

Keys that nobody knows about help little. The context menu would be another place to mention them, but its entries belong to editing, saving, collecting and the login, and a placeholder in the empty output box reaches the user before the first page is collected. Qt draws it only while the document is empty, so it is not part of the text that is read or saved. I give it a fixed grey, kHintGray, since the box has black text and a desktop theme could otherwise choose a hint colour that is hard to read there.

A test should fill the box with two lines that differ only in letter case and pin the selected positions for Ctrl+F, F3, the wrap in both directions and the focus afterwards. It should also check that a missing text reopens the prompt with the text kept and the selection unchanged, that an empty prompt changes nothing, and that a multi-line selection is not offered. Finally, toPlainText() of the fresh box must still be empty although the hint is displayed.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QWindow>
 
@@ -30,6 +33,8 @@
 const QColor kRed(255, 0, 0);
 // The red of a disabled box, drawn at half strength over its white ground.
 const QColor kDimmedRed(255, 0, 0, 128);
+// The hint in the empty output box, readable on its white ground.
+const QColor kHintGray(128, 128, 128);
 
 // Chinese must render at these sizes; any CJK face will do, these are the
 // common ones on a Linux desktop, and the font system falls back per glyph.
@@ -84,6 +89,78 @@
   return box;
 }
 
+// Finding text in the output box, without a control of its own: Ctrl+F asks
+// for the text and goes to its next match, F3 and Shift+F3 go to the next and
+// the previous one, carrying on at the other end. Letter case is ignored. The
+// prompt is opened, not waited for, so a running collection goes on behind it.
+class ListingSearch : public QObject {
+ public:
+  // Installs the keys on window, whose child it becomes.
+  ListingSearch(QWidget* window, QPlainTextEdit* box)
+      : QObject(window), window_(window), box_(box) {
+    addShortcut(QStringLiteral("Ctrl+F"), [this] { askForText(); });
+    addShortcut(QStringLiteral("F3"), [this] { find(QTextDocument::FindFlags()); });
+    addShortcut(QStringLiteral("Shift+F3"), [this] { find(QTextDocument::FindBackward); });
+  }
+
+ private:
+  template <class Action>
+  void addShortcut(const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window_);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Offers the selected text when it lies on one line, else the last one sought.
+  void askForText() {
+    const QString selected = box_->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::LineSeparator) &&
+                        !selected.contains(QChar::ParagraphSeparator);
+    showPrompt(gbk("查找内容："), usable ? selected : sought_);
+  }
+
+  void showPrompt(const Text& label, const QString& text) {
+    auto* prompt = new QInputDialog(window_);
+    prompt->setObjectName(QStringLiteral("findPrompt"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(qStringFromText(gbk("查找")));
+    prompt->setLabelText(qStringFromText(label));
+    prompt->setTextValue(text);
+    connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& entered) {
+      if (entered.isEmpty()) return;
+      sought_ = entered;
+      find(QTextDocument::FindFlags());
+    });
+    prompt->open();
+  }
+
+  void find(QTextDocument::FindFlags direction) {
+    if (sought_.isEmpty()) {
+      askForText();
+      return;
+    }
+    const QTextDocument* listing = box_->document();
+    QTextCursor match = listing->find(sought_, box_->textCursor(), direction);
+    if (match.isNull()) {
+      // Once more from the other end.
+      QTextCursor edge(box_->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = listing->find(sought_, edge, direction);
+    }
+    if (match.isNull()) {
+      showPrompt(gbk("没有找到，请修改查找内容："), sought_);
+      return;
+    }
+    box_->setTextCursor(match);
+    // The box shows its selection only while it holds the focus.
+    box_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QWidget* window_;
+  QPlainTextEdit* box_;
+  QString sought_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -117,7 +194,12 @@
   outputBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab belongs to the window; only Enter stays with the box.
   outputBox_->setTabChangesFocus(true);
-  outputBox_->setPalette(editPalette(outputBox_->palette(), Qt::black));
+  QPalette outputPalette = editPalette(outputBox_->palette(), Qt::black);
+  outputPalette.setColor(QPalette::PlaceholderText, kHintGray);
+  outputBox_->setPalette(outputPalette);
+  // Shown only while the box is empty, and no part of its text.
+  outputBox_->setPlaceholderText(
+      qStringFromText(gbk("Ctrl+F 查找，F3 下一处，Shift+F3 上一处")));
 
   startButton_ = new QPushButton(this);
   startButton_->setObjectName(QStringLiteral("startButton"));
@@ -136,6 +218,9 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // Ctrl+F, F3 and Shift+F3; the window owns it.
+  new ListingSearch(this, outputBox_);
 
   pageSaver_ = new PageSaver(*this);
   loginSession_ = new LoginSession(*this);
